In the dossier, the links section writes every link of a relation on one page. When a relation has more links than the page can hold, the page runs past its fixed length, in the text file and on paper alike. The object lists and the property tables already break at the limit.

A long links table should continue on further pages of normal length, each repeating the link headings. A relation whose links fit today must keep exactly the page it has. The page-break rule, now written out separately for each table, should exist once. Lists and property tables must come out unchanged.

The dossier is a sequence of fixed-length pages, and after the title pages LignesPage is what keeps them so. Each section after the title pages adds to it the rows it writes, and the closing routine uses it to work out how many spacer rows are still needed. That only works if a section stops adding rows once the count reaches v_.limite. listeObjets, DescriptionIndividus and DescriptionRelations all make that check after each row. DescriptionLiens does not: its loop writes a spacer and a link row, adds 2 to LignesPage, goes on to the next link, and calls RemplitLiens only after the last one.

The numbers for the text file show the effect. The limit there is 60, as the comment in listeObjets says. The header box normally has 7 lines, the object heading probably counts 4 more, and DescriptionLiens adds 8 for the relation's block and its own heading, so the first link starts with the count at 19. With 30 links the count ends at 79. The padding formula quoted in that comment then gives 60 - 79 + 1 = -18 spacers, so nothing is padded. With the rule row and the footer, the page has 81 lines where the format promises 63. On paper the excess is worse, because the device is given a fixed number of lines per page.

The cause is that the page break is not a shared operation. The same steps (spacer, row, add 2, compare with the limit, close, reopen) are written out by hand in three places, and the fourth table has only the first three of them. Copying the if block into DescriptionLiens would fix the symptom and leave four copies to keep in step. I prefer to write the rule once and have all four tables go through it.

The header of the class is not part of this work, so I cannot add a private member function. A small helper class in the file's anonymous namespace does the job without one. RangeesPaginees receives the line sink, a reference to LignesPage, the limit, the table's spacer line, and two actions: one that closes the page and one that opens the next with its headings. LignesPage has to be passed by reference because NouvellePage resets it in the middle of a table, and the helper must see the new value on its next comparison.

The two actions are where the tables really differ. The lists close with RemplitPage and reopen with the full object heading. The property tables close with RemplitTableau or RemplitTableauRelation and reopen with NouvellePage followed by the property heading alone. Each section passes its own pair, so the column rules at the bottom of a page still belong to the table left open there.

The moment of the break needs care. The three existing loops test after writing a row, so a table whose last row fills the page closes it, opens another, and then closes that one with headings and no rows. For example, an individu with 21 properties, starting at 19, reaches 61 on the last one and gets a second page with nothing under the heading. That is existing output, and the lists and property tables have to keep it.

For links the same timing would change pages that are correct today. A relation with exactly 21 links reaches 61, which needs 0 spacers and gives a page of exactly 63 lines. Breaking after the row would add an empty page behind it. So the links table must break before a row, and only when there is another row to write. This is why the helper takes a Rupture value: ApresRangee for the three existing tables, AvantRangee for the links.

Going back to the 30 links, the first 21 take the count from 19 to 61. The 22nd finds the count at or above 60, so the page is closed with 0 spacers at 63 lines and a new one is opened. There the header gives 7 and the link heading 4, so the remaining 9 links take the count from 11 to 29. Closing adds 60 - 29 + 1 = 32 spacers, and with the rule and the footer the page again has 63 lines. With 5 links the count goes from 19 to 29, no break happens, and the page is the same as today.

A continuation page of links repeats the page header and the link table's heading, but not the block naming the relation. This follows the convention stated in DescriptionIndividus, where a continuation page repeats only the property heading. It means the link heading has to be written from two places, so I put it in a local lambda, enTeteLiens, which counts its own 4 rows.

That exposes an awkward split in the counting. blocObjet writes four rows without counting them, and its callers make up for it: the property sections add 4, while DescriptionLiens adds 8 to cover the block and its heading together. With the link heading now counted separately, the 8 would have to be split anyway. I make blocObjet count its own rows, as the property headings already do, and the callers no longer compensate. The totals at the first row stay the same in all three sections. The comments that describe the old arrangement, at the top of the file and in blocObjet, have to change with it.

The two property loops also share the cutting of the property string into entries of kLongueurEntree characters. I move that into ajouteProprietes, which keeps the integer division, so an incomplete entry at the end is still ignored. decoupeEntrees looks like a ready replacement, but it may treat a partial last entry differently, and that would still have to be checked, so I leave it alone. The cells stay with each section, because the individu table has the identifier column and the relation table does not.

Links that name an unknown individu need no special handling. The loop skips them before anything reaches the helper, so they neither take a row nor cause a break. A relation whose trailing links are all of that kind therefore cannot end on an empty continuation page. The order in which the source is read does not move either: links are still read at the first visible relation, and an individu's properties after its block and heading are written.

A test should build a relation with 21 links and expect one links page of 63 lines, then 22 links and expect two pages, both of 63 lines, with the last link alone under a repeated heading. The printer variant needs the same check at its own limit, where the count also starts at 19 for one-line names: 19 links reach 57 against a limit of 56, so the 20th should open the second page. A dangling link placed after the one that fills the page should not open another.

The tests should also confirm that nothing else moves. A list and a property table that fill a page exactly should still be followed by their page of headings, and one that overflows should break after the same row as before. The callers, such as ecritDossierTexte and dossierTexte, keep their signatures, and what they produce differs only for relations with more links than one page holds.

@@ -4,12 +4,15 @@
  * line sink, then redige runs the sections in order, each pulling objects from the source and
  * pushing finished lines to the sink. A section sets the page title first, because opening a page
  * prints the header from it. From there LignesPage counts the rows written, and the closing
- * routines use that count to pad the page before the footer. A routine that writes rows without
- * counting them leaves the count to its caller.
+ * routines use that count to pad the page before the footer. Headings count their own rows; the rows
+ * of a table that may outgrow its page go through RangeesPaginees, which counts them and breaks the
+ * page at the limit.
  */
 #include "dossiermcd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHash>
 
@@ -25,6 +28,73 @@
 // 8 + 6 = 20 in the file, 5 + 8 + 5 = 18 on paper.
 const QString kMotIndividu = QStringLiteral("Individu");
 const QString kMotRelation = QStringLiteral("relation");
+
+// When a full page is closed. ApresRangee closes it with the row that fills it, so a table whose
+// last row does so still gets a further page, of headings alone. AvantRangee waits until another
+// row has to be written, so a continuation page always holds at least one.
+enum class Rupture { ApresRangee, AvantRangee };
+
+// The rows of a table that may run over several pages. The caller opens the first page with its
+// headings, adds the rows, then calls termine; the same object then serves the next table of the
+// section. The row count is the writer's own LignesPage, held by reference because opening a page
+// restarts it.
+class RangeesPaginees {
+ public:
+  using Action = std::function<void()>;
+
+  // `ferme` pads and ends the page with the rules of the table; `rouvre` starts the next one and
+  // writes the headings that a continuation page repeats.
+  RangeesPaginees(SortieDossier &sortie, qint16 &lignesPage, int limite, const QString &espace, Rupture rupture,
+                  Action ferme, Action rouvre)
+      : sortie_(sortie),
+        lignesPage_(lignesPage),
+        limite_(limite),
+        espace_(espace),
+        rupture_(rupture),
+        ferme_(std::move(ferme)),
+        rouvre_(std::move(rouvre)) {}
+
+  // A spacer, then the row. Since that makes two lines, the count can step over the limit by one:
+  // 59 passes the test for a limit of 60, the next row gives 61, and the closing routine then adds
+  // 60 - 61 + 1 = 0 spacers. Three lines or more per row would break the page length.
+  void ajoute(const QString &rangee) {
+    if (rupture_ == Rupture::AvantRangee) romptSiPleine();
+    sortie_.ligne(espace_);
+    sortie_.ligne(rangee);
+    lignesPage_ += 2;
+    if (rupture_ == Rupture::ApresRangee) romptSiPleine();
+  }
+
+  // Closes the page left open, whether or not it holds a row.
+  void termine() { ferme_(); }
+
+ private:
+  void romptSiPleine() {
+    if (lignesPage_ < limite_) return;
+    ferme_();
+    rouvre_();
+  }
+
+  SortieDossier &sortie_;
+  qint16 &lignesPage_;
+  int limite_;
+  QString espace_;
+  Rupture rupture_;
+  Action ferme_, rouvre_;
+};
+
+// Adds one row of `t` per property, `cellules` giving the cells of an entry. The string is a run of
+// fixed-length entries with no separator; the integer division ignores an incomplete entry at the
+// end.
+template <typename Cellules>
+void ajouteProprietes(RangeesPaginees &rangees, const TableauDossier &t, const QString &proprietes,
+                      const Cellules &cellules) {
+  const int n = int(proprietes.size()) / kLongueurEntree;
+  for (int j = 0; j < n; ++j) {
+    const EntreePropriete e = EntreePropriete::depuisTexte(proprietes.mid(j * kLongueurEntree, kLongueurEntree));
+    rangees.ajoute(t.rangee(cellules(e)));
+  }
+}
 
 }  // namespace
 
@@ -222,12 +292,12 @@
 
 // The block that names the object on its description or links page.
 void RedactionDossier::blocObjet(const QString &nom, const QString &description) {
-  // Writes four rows but leaves LignesPage alone: the callers add them, DescriptionLiens together
-  // with its own table heading.
   ecrit(regleHaute(objets_));
   ecrit(espace(objets_));
   ecrit(rangeeObjet(nom, description));
   ecrit(trait(objets_));
+  // Counts the four rows just written, as the table headings do for theirs.
+  LignesPage += 4;
 }
 
 // Hidden objects are passed over without using a row. The last call closes whatever page is open,
@@ -236,22 +306,15 @@
   definitTitre(individus ? QStringLiteral("     Liste des Individus      ") : QStringLiteral("     Liste des Relations      "));
   const auto enTete = [&] { individus ? EnTeteIndividus() : EnTeteRelations(); };
   enTete();
+  RangeesPaginees rangees(sortie_, LignesPage, v_.limite, espace(objets_), Rupture::ApresRangee,
+                          [this] { RemplitPage(); }, enTete);
   const int n = individus ? source_.nbIndividus() : source_.nbRelations();
   for (int i = 1; i <= n; ++i) {
     if (!(individus ? source_.individuVisible(i) : source_.relationVisible(i))) continue;
-    ecrit(espace(objets_));
-    ecrit(individus ? rangeeObjet(source_.nomIndividu(i), source_.descriptionIndividu(i))
-                    : rangeeObjet(source_.nomRelation(i), source_.descriptionRelation(i)));
-    LignesPage += 2;
-    // Objects take two rows, so the count can step over the limit by one: 59 passes the test, the
-    // next object gives 61, and fermePage then adds 60 - 61 + 1 = 0 spacers. Rows of three or more
-    // per object would break the page length.
-    if (LignesPage >= v_.limite) {
-      RemplitPage();
-      enTete();
-    }
-  }
-  RemplitPage();
+    rangees.ajoute(individus ? rangeeObjet(source_.nomIndividu(i), source_.descriptionIndividu(i))
+                             : rangeeObjet(source_.nomRelation(i), source_.descriptionRelation(i)));
+  }
+  rangees.termine();
 }
 
 void RedactionDossier::ListeIndividus() { listeObjets(true); }
@@ -290,37 +353,40 @@
 void RedactionDossier::DescriptionIndividus() {
   definitTitre(QStringLiteral("  Description des Individus   "));
   const Tableau &t = proprietesIndividu_;
+  // A continuation page repeats only the property heading, not the block naming the individu, hence
+  // NouvellePage rather than EnTeteIndividus.
+  const auto suite = [this] {
+    NouvellePage();
+    EnTeteProprietesIndividu();
+  };
+  RangeesPaginees rangees(sortie_, LignesPage, v_.limite, espace(t), Rupture::ApresRangee,
+                          [this] { RemplitTableau(); }, suite);
+  const auto cellules = [this](const EntreePropriete &e) {
+    return QStringList{e.nom, Left(e.description, v_.largeurDescription), e.format, e.longueur, e.identifiant};
+  };
   for (int i = 1; i <= source_.nbIndividus(); ++i) {
     if (!source_.individuVisible(i)) continue;
     EnTeteIndividus();
     blocObjet(source_.nomIndividu(i), source_.descriptionIndividu(i));
-    LignesPage += 4;
     EnTeteProprietesIndividu();
-    QString proprietes = source_.proprietesIndividu(i);
-    // The string is a run of fixed-length entries with no separator; the integer division ignores
-    // an incomplete entry at the end.
-    const int n = int(proprietes.size()) / kLongueurEntree;
-    for (int j = 0; j < n; ++j) {
-      const EntreePropriete e = EntreePropriete::depuisTexte(proprietes.mid(j * kLongueurEntree, kLongueurEntree));
-      ecrit(espace(t));
-      ecrit(rangee(t, {e.nom, Left(e.description, v_.largeurDescription), e.format, e.longueur, e.identifiant}));
-      LignesPage += 2;
-      if (LignesPage >= v_.limite) {
-        RemplitTableau();
-        // A continuation page repeats only the property heading, not the block naming the
-        // individu, hence NouvellePage rather than EnTeteIndividus.
-        NouvellePage();
-        EnTeteProprietesIndividu();
-      }
-    }
-    proprietes.clear();
-    RemplitTableau();
+    ajouteProprietes(rangees, t, source_.proprietesIndividu(i), cellules);
+    rangees.termine();
   }
 }
 
 void RedactionDossier::DescriptionRelations() {
   definitTitre(QStringLiteral("  Description des relations   "));
   const Tableau &t = proprietesRelation_;
+  const auto suite = [this] {
+    NouvellePage();
+    EnTeteProprietesRelation();
+  };
+  RangeesPaginees rangees(sortie_, LignesPage, v_.limite, espace(t), Rupture::ApresRangee,
+                          [this] { RemplitTableauRelation(); }, suite);
+  // The relation table has no identifier column.
+  const auto cellules = [this](const EntreePropriete &e) {
+    return QStringList{e.nom, Left(e.description, v_.largeurDescription), e.format, e.longueur};
+  };
   for (int i = 1; i <= source_.nbRelations(); ++i) {
     if (!source_.relationVisible(i)) continue;
     QString proprietes = source_.proprietesRelation(i);
@@ -329,21 +395,9 @@
     if (proprietes.isEmpty()) continue;
     EnTeteRelations();
     blocObjet(source_.nomRelation(i), source_.descriptionRelation(i));
-    LignesPage += 4;
     EnTeteProprietesRelation();
-    const int n = int(proprietes.size()) / kLongueurEntree;
-    for (int j = 0; j < n; ++j) {
-      const EntreePropriete e = EntreePropriete::depuisTexte(proprietes.mid(j * kLongueurEntree, kLongueurEntree));
-      ecrit(espace(t));
-      ecrit(rangee(t, {e.nom, Left(e.description, v_.largeurDescription), e.format, e.longueur}));
-      LignesPage += 2;
-      if (LignesPage >= v_.limite) {
-        RemplitTableauRelation();
-        NouvellePage();
-        EnTeteProprietesRelation();
-      }
-    }
-    RemplitTableauRelation();
+    ajouteProprietes(rangees, t, proprietes, cellules);
+    rangees.termine();
   }
 }
 
@@ -352,6 +406,24 @@
 void RedactionDossier::DescriptionLiens() {
   definitTitre(QStringLiteral("  Description des liens   "));
   const Tableau &t = liens_;
+  const auto enTeteLiens = [&] {
+    ecrit(regleHaute(t));
+    ecrit(espace(t));
+    ecrit(rangee(t, {QStringLiteral("     Individu     "),
+                     Space(v_.avantDescriptionLiens) + QStringLiteral("Description") + Space(v_.apresDescriptionLiens),
+                     QStringLiteral("Card.")}));
+    ecrit(trait(t));
+    LignesPage += 4;
+  };
+  // As in the property tables, a continuation page repeats the table heading alone.
+  const auto suite = [&] {
+    NouvellePage();
+    enTeteLiens();
+  };
+  // The page is broken before a row, not after it: a relation whose links just fill the page keeps
+  // that single page, with no page of headings behind it.
+  RangeesPaginees rangees(sortie_, LignesPage, v_.limite, espace(t), Rupture::AvantRangee,
+                          [this] { RemplitLiens(); }, suite);
   // Read once, at the first relation shown: the live links of each relation
   // name in order, and the first individu of each name.
   struct LienLu {
@@ -380,31 +452,21 @@
     if (!lus) litLiens();
     EnTeteRelations();
     blocObjet(source_.nomRelation(r), source_.descriptionRelation(r));
-    ecrit(regleHaute(t));
-    ecrit(espace(t));
-    ecrit(rangee(t, {QStringLiteral("     Individu     "),
-                     Space(v_.avantDescriptionLiens) + QStringLiteral("Description") + Space(v_.apresDescriptionLiens),
-                     QStringLiteral("Card.")}));
-    ecrit(trait(t));
-    // Four rows for the block naming the relation and four for the table heading: top rule,
-    // spacer, titles and rule.
-    LignesPage += 8;
+    enTeteLiens();
     for (const LienLu &lien : liensDe.value(Trim(source_.nomRelation(r)))) {
       const int i = individus.premier(Trim(lien.individu));
-      // Zero means that no individu bears the name in the link; the link then gets no row and the
-      // count does not move.
+      // Zero means that no individu bears the name in the link; the link then gets no row, the
+      // count does not move and no page is opened for it.
       if (i == 0) continue;
-      ecrit(espace(t));
       // The description is first brought to 50 characters, then cut to the variant's width; with a
       // blank on each side it fills the column: 1 + 50 + 1 = 52 in the file, 1 + 48 + 1 = 50 on
       // paper.
-      ecrit(rangee(t, {QLatin1Char(' ') + lien.individu + QLatin1Char(' '),
-                       QLatin1Char(' ') + Left(aLargeur(source_.descriptionIndividu(i), 50), v_.largeurDescription) +
-                           QLatin1Char(' '),
-                       QLatin1Char(' ') + lien.cardinalite + QLatin1Char(' ')}));
-      LignesPage += 2;
+      const QString description = Left(aLargeur(source_.descriptionIndividu(i), 50), v_.largeurDescription);
+      rangees.ajoute(rangee(t, {QLatin1Char(' ') + lien.individu + QLatin1Char(' '),
+                                QLatin1Char(' ') + description + QLatin1Char(' '),
+                                QLatin1Char(' ') + lien.cardinalite + QLatin1Char(' ')}));
     }
-    RemplitLiens();
+    rangees.termine();
   }
 }
 
